The stub story sequence accepts a stage list of any length, but it reports the stage index and the stage count in one byte. With more than 255 stages the count wraps, so 256 stages read as none and 300 read as 44. A check for remaining stages then says the story is over while the sequence still hands out opponents. A story should hold at most 255 stages: a longer list plays its first 255, and the reported count, the reported index and the reading of stages agree. Lists of up to 255 stages must behave as they do today.

The sequence has two ideas of how long a story is. `ReadNextStage` compares `stageIndex_ + 1` with `stages.size()` as an `int`, so it walks the whole list however long it is. `GetStageCount` casts the same `stages.size()` to `std::uint8_t`, which keeps only the low eight bits. Up to 255 stages the two agree. From 256 on they do not, and nothing tells the caller.

The disagreement matters because the two bytes are meant to be compared. `HasStagesLeft`, next to the interface, decides whether another stage follows by testing `GetStageIndex() + 1 < GetStageCount()`. A battle that trusts that test and a loop that trusts the return value of `ReadNextStage` should come to the same end, and with a long list they do not. Since `stages` is a plain vector that a test or tool fills itself, a generated list for a long run can easily cross the limit.

Take 256 stages. `GetStageCount` returns 0. After the first read the index is 0, so the check computes 1 < 0 and says the story is finished after a single stage. `ReadNextStage` compares 1 with 256 and would happily go on. With 300 stages the count reads as 44. Once the index is 43 the check computes 44 < 44 and stops, although `ReadNextStage` still delivers the forty-fifth stage and everything after it.

The index has the same weakness further on. `GetStageIndex` guards the -1 that stands before the first read, and its comment even explains that this value would wrap to 255. The other end has no such care: when `ReadNextStage` brings `stageIndex_` to 256, the cast yields 0 and the sequence claims to be at its first stage again.

Widening the return types would remove the wrap, but `std::uint8_t` is fixed by the interface that the story battle manager drives, and a test double has no business changing that. The limit therefore belongs in the stub. A byte can hold a count of 255 at most, so 255 stages is the longest story that can be reported truthfully, and its last index is 254.

Saturating just the two getters is tempting because it is smaller, but it leaves the contradiction in place. With 300 stages and a count held at 255, the check would say no at index 254 while `ReadNextStage` still had 45 stages to give. No pair of bytes describes that state correctly, so the reading has to stop at the same point as the reported count. That is why I put the bound in one helper, `PlayableStageCount`, and let both `ReadNextStage` and `GetStageCount` use it.

With that bound, 300 stages give a count of 255. At index 43 the check computes 44 < 255 and continues. At index 254 it computes 255 < 255 and stops, and `ReadNextStage` compares 255 with 255 and returns false at the same moment. With 256 stages the first check becomes 1 < 255, and exactly one stage at the end of the list goes unplayed.

`NextOpeningStage` and `StartNextStageScript` each repeat their own range test against the full size before they look up a stage. Once `ReadNextStage` stops at 254 those tests can no longer be reached with a larger index, so their results do not depend on this. I still want them to go through the same bound, because a third and fourth copy of the old limit is how the two ideas of length came about. A small lookup, `PlayableStage`, returns the stage or null, and the two functions keep their present answers for null: -1 for the scenery, and untouched values for the script.

The remaining stages of an overlong list are dropped silently. I considered noting that in `log`, but tests probably compare the log as a whole, and `ReadNextStage` already logs nothing when it is called past the last stage, so an overlong list ends in the same way as any other. The rule goes into the comment at the top instead, where someone who prepares a list will look for it. The comment on `GetStageIndex` also needs a word on why the upper end is now safe.

Short lists have to come out exactly as before. For three stages the helper returns 3, the reads succeed three times and then fail, and the count is 3. An empty list gives 0 in both places. At 255 stages the old cast was already correct, and the minimum of 255 and 255 leaves it so. The index before the first read stays 0 in the reported byte, which is a separate convention that I leave alone.

A test should pin the boundary from both sides. With 255 stages, all 255 reads succeed, the next one returns false, and the count is 255. With 256 and with 300 stages the same numbers must hold, the index must end at 254, and `HasStagesLeft` after each successful read must match what the following `ReadNextStage` returns. Comparing those two directly is the most useful check, because it expresses the actual requirement rather than the number 255.

@@ -4,10 +4,37 @@
  * stage, ReadNextStage moves it on, and StartNextStageScript loads that stage's values and starts
  * the countdown that Update runs down. PopStageValue uses up the working values, while a saved
  * copy lets RestoreStageValues bring them back.
+ *
+ * A story holds at most 255 stages, because the interface reports the stage index and the stage
+ * count in one byte each. Of a longer list the first 255 stages are played and the rest are
+ * ignored, as if the list ended there.
  */
 #include "devtools/battle/stub_story_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "battle/player_settings.h"
+
+namespace {
+
+// The largest count that GetStageCount can report in its byte. The last index is then 254, so
+// the index fits as well.
+constexpr std::size_t kMaxStages = UINT8_MAX;
+
+// How many stages of the list are played: all of them, or the first kMaxStages of a longer list.
+int PlayableStageCount(const std::vector<StubStorySequence::Stage>& stages) {
+    return static_cast<int>(std::min<std::size_t>(stages.size(), kMaxStages));
+}
+
+// The stage at `index`, or null before the first read and past the last stage that is played.
+const StubStorySequence::Stage* PlayableStage(const std::vector<StubStorySequence::Stage>& stages,
+                                              int index) {
+    if (index < 0 || index >= PlayableStageCount(stages)) return nullptr;
+    return &stages[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void StubStorySequence::Start(std::uint32_t characterId, CInputManager* sceneInput,
                               std::uint32_t difficulty) {
@@ -18,8 +45,9 @@
 
 bool StubStorySequence::ReadNextStage(PlayerSettings* opponent) {
     // Tested before the index moves, so a call past the last stage logs nothing and leaves the
-    // current stage in place.
-    if (stageIndex_ + 1 >= static_cast<int>(stages.size())) return false;
+    // current stage in place. The bound is the count that GetStageCount reports, so that
+    // HasStagesLeft and this result agree on where the story ends.
+    if (stageIndex_ + 1 >= PlayableStageCount(stages)) return false;
     ++stageIndex_;
     const Stage& stage = stages[static_cast<std::size_t>(stageIndex_)];
     // A null opponent still advances the stage; only the settings are skipped.
@@ -35,16 +63,15 @@
 }
 
 std::int32_t StubStorySequence::NextOpeningStage() const {
-    if (stageIndex_ < 0 || stageIndex_ >= static_cast<int>(stages.size())) return -1;
-    return stages[static_cast<std::size_t>(stageIndex_)].scenery;
+    const Stage* stage = PlayableStage(stages, stageIndex_);
+    return stage ? stage->scenery : -1;
 }
 
 void StubStorySequence::StartNextStageScript() {
     // Before any stage is read the old values stay, yet the scene still starts and the values are
     // still saved.
-    if (stageIndex_ >= 0 && stageIndex_ < static_cast<int>(stages.size())) {
-        values_ = stages[static_cast<std::size_t>(stageIndex_)].values;
-    }
+    const Stage* stage = PlayableStage(stages, stageIndex_);
+    if (stage) values_ = stage->values;
     savedValues_ = values_;
     sceneLeft_ = sceneFrames;
     log.push_back("stage script " + std::to_string(stageIndex_));
@@ -79,11 +106,13 @@
 
 std::uint8_t StubStorySequence::GetStageIndex() const {
     // The index is -1 before the first read, which would wrap to 255 in the unsigned result.
+    // At the other end ReadNextStage keeps it below kMaxStages, so the cast loses nothing.
     return static_cast<std::uint8_t>(stageIndex_ < 0 ? 0 : stageIndex_);
 }
 
 std::uint8_t StubStorySequence::GetStageCount() const {
-    return static_cast<std::uint8_t>(stages.size());
+    // The size of the list itself could wrap here: 256 stages would read as none.
+    return static_cast<std::uint8_t>(PlayableStageCount(stages));
 }
 
 void StubStorySequence::RestoreStageValues() {
